The resource path code in the GUI spells out its folder layout piecemeal. The backslash is sometimes inside a folder literal, sometimes a string of its own, and the executable's directory is joined on separately in several functions. Each level also copies the whole path so far into a new string, so an overlay path is copied again and again before it is finished. Rework this so that the folder names and the separator are each defined in one place and a full path is assembled without intermediate copies. Every path, stored path and acceptance rule must stay exactly as it is today.

The path functions here work by stacking. `ResourcesFolder` joins the executable's directory, a backslash and `GetResourcesFolderName()`, then `GetSkinsFolder` adds `"\\Skins"`, `GetOverlaysFolder` adds `"\\Overlays"`, and `FolderItem` adds another backslash and the file name. Each step is easy to read, but the layout of the resource tree can only be learned by following the calls from one function to the next. I want that layout to be readable in one place.

The separator is the clearest sign of the problem. It is the first character of the literals `"\\Skins"`, `"\\Overlays"`, `"\\Fonts"` and `"\\Cursors"`, a separate `Core::String("\\")` in `ResourcesFolder`, `FolderItem`, `ToStoredPath` and `FromStoredPath`, and the character `'\\'` in the search loop of `FromStoredPath`. These are one fact written in three forms. Whoever adds a folder has to notice which form the neighbouring function uses, because mixing them up gives a doubled or a missing backslash.

The second cost is copying. `operator+` for `Core::String` takes both operands by const reference and returns a new string, so every `+` copies everything joined so far. Strings longer than 15 characters take their memory from the small-block pools, and those pools sit behind one lock. None of this is slow enough to matter for a single path, but it is waste that comes purely from the way the functions are stacked.

A concrete case is the overlay that the button code asks for, `ComboDown.png`, with the executable in `C:\Game`. Today the directory is first copied into a string. It then grows through `C:\Game\`, `C:\Game\Resources`, `C:\Game\Resources\Skins`, `C:\Game\Resources\Skins\Overlays` and the same with a trailing backslash, until the sixth concatenation gives `C:\Game\Resources\Skins\Overlays\ComboDown.png`. Only that last string, 46 characters long, is wanted.

I replace `ResourcesFolder` and `FolderItem` with one function, `PathBelowExecutable`, which takes a list of components and puts one `Separator` before each. It adds up the length first: 7 for the directory, then 10, 6, 9 and 14 for the four components with their separators, which makes 46. It reserves that much and appends everything in order. The result is the same text, built in a single string.

The folder names become `std::string_view` constants without separators, and each public function lists the ones it needs. `GetOverlaysFolder` therefore reads as resources, skins, overlays, which is the layout itself. `GetResourcesFolderName` returns the same `ResourcesName` constant that the paths use, so the name that the form's script code asks for cannot drift away from the folder that the paths point into.

I considered keeping the stacked functions and only making `FolderItem` append to a string taken by value. That would save some copies, but the layout would still be spread over a chain of calls, and the literals would still carry their own backslashes. Writing whole literals such as `"\\Resources\\Skins\\Overlays"` would be short, yet it would repeat the resources name in each of them. A component list avoids both drawbacks.

I also decided against keeping finished folder strings in static variables. That would save the joining for the folders, but it would add state whose lifetime has to be considered, since the strings release their memory to the pools. Building a path with one reservation is cheap enough. It also keeps these functions free of anything that has to be initialised or torn down, and the directory is still asked for on each call as it is now.

Fonts and skins share a rule that is currently written out twice: the name is used once for the folder and once for the file inside it. `GetFontPath` and `GetSkinPath` both nest two `FolderItem` calls, and only the first explains why. I give the rule its own helper, `NamedItemPath`, and move the explanation there. `Small` in the fonts folder still gives `Resources\Fonts\Small\Small` below the executable's directory.

The empty name needs care, because `LoadFont` is documented to accept it and to answer with a font that draws nothing. Today `GetFontPath` with an empty name ends in `Fonts\\`, with two backslashes, since each `FolderItem` call adds one. A tidier join that skipped empty components would change that text, and with it the name under which the font is probably stored in the resource map. `PathBelowExecutable` therefore writes the separator even before an empty component, and its comment says so.

`ToStoredPath` currently builds the directory plus a backslash as a string, just to compare against it. The new lines compare a view of the path with the directory and then test the following character against `Separator`. With `C:\Game`, the path `C:\Game\Resources\Cursors\Arrow.png` gives `Resources\Cursors\Arrow.png` both ways: the old prefix has size 8, and the new code cuts at 7 plus 1.

The refusals have to match as well. For `C:\GameOld\a.png` the old comparison fails because the eighth character is `O` instead of a backslash, and the new test looks at that same character, index 7. For `C:\Game` and `C:\Game\` the sizes are 7 and 8, neither above 8, so both versions return an empty string. The size test comes first, which also guarantees that the index is inside the path when it is read.

In `FromStoredPath` the check of each component keeps its order and its result, and only the search character now comes from the constant. The final join passes the whole stored path as one component, with its inner backslashes untouched. The full string is complete before it is assigned to `out`, so a caller that passes the same object as `stored` and `out` still gets the right answer. The form code relies on this pair of functions for its saved picture path, so an unchanged stored text matters here.

Since nothing a caller receives changes, tests should pin exact strings. I would compare each folder and item function with the executable's directory plus a literal tail, including a font path for a normal name and for the empty one. For the stored form, the cases are a path inside the directory, a sibling directory that shares its beginning, the directory with and without a trailing backslash, and a round trip through both functions. The comment at the top names `ResourcesFolder` as the place where the layout changes, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Builds the full paths of fonts, skins, overlays and cursors, converts paths to and from their
- * stored form, and gives access to the mouse and the screen size. The folder functions stack on
- * one another from the executable's directory down, so a change to ResourcesFolder moves all of
- * them. The mouse is a plain pointer set from outside with SetMouse, and the functions that use it
+ * stored form, and gives access to the mouse and the screen size. Every full path is assembled by
+ * PathBelowExecutable from the folder names defined next to it, so a change to one of those names
+ * reaches each path that goes through the folder.
+ * The mouse is a plain pointer set from outside with SetMouse, and the functions that use it
  * accept its absence.
  */
 #include "gui/Gui_Resources.h"
@@ -14,6 +15,8 @@
 #include "renderer/Renderer_IRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace GUI {
@@ -23,14 +26,43 @@
 // Only borrowed: whoever calls SetMouse must set null or another mouse before destroying this one.
 Input::Mouse* guiMouse = nullptr;
 
-Core::String ResourcesFolder()
-{
-    return Core::String(PAL::GetExecutableDirectory()) + Core::String("\\") + GetResourcesFolderName();
-}
-
-Core::String FolderItem(const Core::String& folder, const Core::String& name)
-{
-    return folder + Core::String("\\") + name;
+// Engine paths use the backslash on every platform; PAL maps it when a file is opened.
+constexpr char Separator = '\\';
+
+// The names of the resource folders. They hold no separators, because PathBelowExecutable puts
+// those in.
+constexpr std::string_view ResourcesName = "Resources";
+constexpr std::string_view SkinsName = "Skins";
+constexpr std::string_view OverlaysName = "Overlays";  // inside the skins folder
+constexpr std::string_view FontsName = "Fonts";
+constexpr std::string_view CursorsName = "Cursors";
+
+// The executable's directory followed by the components, with one separator before each. An empty
+// component gets its separator too: the path of the empty font name depends on it.
+Core::String PathBelowExecutable(std::initializer_list<std::string_view> components)
+{
+    const std::string_view directory = PAL::GetExecutableDirectory();
+    // Measured first, so that the path is built in one string however many components it has.
+    std::size_t length = directory.size();
+    for (const std::string_view component : components)
+        length += 1 + component.size();
+
+    Core::String path;
+    path.reserve(length);
+    path.append(directory);
+    for (const std::string_view component : components) {
+        path.push_back(Separator);
+        path.append(component);
+    }
+    return path;
+}
+
+// A font or a skin is a folder with files named after it, so the name is used twice: "Small" in
+// the fonts folder gives "Resources\Fonts\Small\Small" below the executable's directory, without
+// an extension.
+Core::String NamedItemPath(std::string_view folder, const Core::String& name)
+{
+    return PathBelowExecutable({ResourcesName, folder, name.View(), name.View()});
 }
 
 bool IsSafeComponent(std::string_view component)
@@ -45,34 +77,32 @@
 
 Core::String GetResourcesFolderName()
 {
-    return Core::String("Resources");
+    return Core::String(ResourcesName);
 }
 
 Core::String GetSkinsFolder()
 {
-    return ResourcesFolder() + Core::String("\\Skins");
+    return PathBelowExecutable({ResourcesName, SkinsName});
 }
 
 Core::String GetOverlaysFolder()
 {
-    return GetSkinsFolder() + Core::String("\\Overlays");
+    return PathBelowExecutable({ResourcesName, SkinsName, OverlaysName});
 }
 
 Core::String GetFontsFolder()
 {
-    return ResourcesFolder() + Core::String("\\Fonts");
+    return PathBelowExecutable({ResourcesName, FontsName});
 }
 
 Core::String GetCursorsFolder()
 {
-    return ResourcesFolder() + Core::String("\\Cursors");
+    return PathBelowExecutable({ResourcesName, CursorsName});
 }
 
 Core::String GetFontPath(const Core::String& name)
 {
-    // The name is used twice, for the folder and for the file in it: "Small" gives
-    // "Resources\Fonts\Small\Small" below the executable's directory, without an extension.
-    return FolderItem(FolderItem(GetFontsFolder(), name), name);
+    return NamedItemPath(FontsName, name);
 }
 
 Core::Ptr<Engine::BitmapFont> LoadFont(const Core::String& name)
@@ -89,32 +119,35 @@
 
 Core::String GetSkinPath(const Core::String& name)
 {
-    return FolderItem(FolderItem(GetSkinsFolder(), name), name);
+    return NamedItemPath(SkinsName, name);
 }
 
 Core::String GetOverlayPath(const Core::String& file)
 {
-    return FolderItem(GetOverlaysFolder(), file);
+    return PathBelowExecutable({ResourcesName, SkinsName, OverlaysName, file.View()});
 }
 
 Core::String GetSkinFilePath(const Core::String& file)
 {
-    return FolderItem(GetSkinsFolder(), file);
+    return PathBelowExecutable({ResourcesName, SkinsName, file.View()});
 }
 
 Core::String GetCursorPath(const Core::String& file)
 {
-    return FolderItem(GetCursorsFolder(), file);
+    return PathBelowExecutable({ResourcesName, CursorsName, file.View()});
 }
 
 Core::String ToStoredPath(const Core::String& path)
 {
-    const Core::String prefix = Core::String(PAL::GetExecutableDirectory()) + Core::String("\\");
-    // The prefix ends with the separator, so with the directory "C:\Game" a path in "C:\GameOld"
-    // does not match. The directory itself, with nothing after it, gives an empty result too.
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+    const std::string_view directory = PAL::GetExecutableDirectory();
+    const std::string_view full = path.View();
+    // The separator after the directory is tested as well, so with the directory "C:\Game" a path
+    // in "C:\GameOld" does not match. The directory itself, with or without a separator behind it,
+    // gives an empty result too.
+    if (full.size() <= directory.size() + 1 || full.substr(0, directory.size()) != directory ||
+        full[directory.size()] != Separator)
         return Core::String();
-    return path.SubstringFrom(prefix.size());
+    return path.SubstringFrom(directory.size() + 1);
 }
 
 bool FromStoredPath(const Core::String& stored, Core::String& out)
@@ -125,7 +158,7 @@
     }
     std::string_view rest = stored.View();
     while (true) {
-        const std::size_t separator = rest.find('\\');
+        const std::size_t separator = rest.find(Separator);
         // Tested before the end of the loop is decided, so the last component is checked as well.
         // "Resources\..\a" fails at its second component, and a trailing backslash fails because
         // it leaves an empty last one.
@@ -136,7 +169,8 @@
         rest.remove_prefix(separator + 1);
     }
     // Reached only after every component has passed, which keeps out unchanged on failure.
-    out = Core::String(PAL::GetExecutableDirectory()) + Core::String("\\") + stored;
+    // The stored path goes in as one component, with the separators it already holds.
+    out = PathBelowExecutable({stored.View()});
     return true;
 }
 
